Some test-file builders stop matching their description at their smallest arguments. `rw2WithShortRawDataOffset` with a `skip` of 0 writes a LONG instead of a SHORT. `subIfdsBomb` with one value per entry and `overlappingStrips` with one strip write an array's offset where readers expect the value itself. `overlappingStrips` with `shifted` divides by zero on an empty run. `x3fRepeatedZeroSections` with 0 repeats still adds a zero section. Make these arguments give the file they describe, so tests can use them as plain controls beside the crafted files. Larger arguments must keep giving the same bytes.

The builders involved here each take a count or a distance, and each goes wrong at the low end of it. Some of the comments admit this: `valuesEach` and `strips` "must be at least 2", and `skip` "should be above 0". Those smallest values are the ones a test wants as a control, because they describe the ordinary file that the crafted one departs from. I want them to work instead of being warned about.

The first cause is in `rw2Of`. It uses `shortSkip == 0` to mean "write RawDataOffset as a LONG", so one parameter carries both the distance and the field type. `rw2WithShortRawDataOffset` with a `skip` of 0 therefore gives a LONG, although its name promises a SHORT. A SHORT that names the true start of the sensor data is a perfectly sensible file, and it cannot be built today.

I separate the two meanings by passing a `TiffType` called `offsetType` to `rw2Of`. `cameraRw2` passes `kLong` with a skip of 0, and `rw2WithShortRawDataOffset` passes `kShort` with whatever skip it is given. With the sensor data at 2048 and a skip of 0, tag 280 is now a LONG holding 2048. Afterwards it is a SHORT holding 2048, and tag 273 says 2048 in both cases. With a skip of 16 it is a SHORT holding 2064 before and after.

An optional skip would also express this, with an empty value standing for the LONG. I prefer the type because it names what actually differs in the file, and because `shortSkip` can stay a plain number. The code that fills the skipped bytes probably needs no attention, since filling the first 0 bytes does nothing. It follows that `leadFill` has no effect with a skip of 0, and the comment should say so.

The second cause is a TIFF rule that two builders share. An entry's value field has 4 bytes, so a single LONG stands in the field itself, and only a longer list is reached through an offset. `subIfdsBomb` and `overlappingStrips` always write an offset there. With a count of 1, a reader correctly takes that offset as the value, and the array behind it is never used as an array.

For `overlappingStrips`, suppose the laid-out structure takes 120 bytes and the run is 4096 bytes. With one strip, tag 273 now holds 120 and tag 279 holds 124. The two arrays follow at 120 and 124, and the noise starts at 128. A reader sees a strip of 124 bytes that begins with the two stray numbers and continues with only 116 bytes of noise. Nothing in the file describes the run that was asked for.

Under the new code the same call has no arrays. The run starts at 120, tag 273 holds 120 and tag 279 holds 4096, so the strip is exactly the run and the file is 4216 bytes long instead of 4224. Tag 273 needs no special case. The offset passed to the layout is where the following bytes begin, and for one strip those bytes are the run. Only tag 279 has to choose between the length and the place of the second array.

For `subIfdsBomb` with `valuesEach` 1, each SubIFDs entry now holds `arrayAt`, so it points at four zero bytes instead of listing a zero. I write 0 in the field, because that is the value the shared array would have supplied, and I append no array. The entry count stays at 4086, since the loop bounds do not change. The file is then the mildest form of the same shape: many entries, one offset each.

Both builders need the same two decisions, namely how many bytes the values take outside the entry and what the value field holds. I put these in `longArrayBytes` and `longsField` beside the other helpers, so the rule about a single LONG is written down once. A count of 0 is not part of this work: both helpers treat it as an array of no bytes, so such an entry still gets the offset it gets now.

The shifted case has a further gap. The start of strip `i` is `i % runBytes`, which is undefined for an empty run, while the unshifted form handles an empty run without trouble. A small `skipOf` lambda gives 0 when the run is empty or the strips are not shifted. With three strips and a 120-byte structure, an empty run then gives three offsets of 144 and three lengths of 0. Using one lambda for both loops also keeps offsets and lengths in step.

`x3fRepeatedZeroSections` is the remaining case. It adds the all-zero section unconditionally and then loops from 1, so `repeats` 0 and 1 give the same file, as its comment says. Its contract is that the directory names the section `repeats` times, and zero times should mean that there is no such section. Adding the section only when `repeats` is above 0 does this. The loop is left as it is, and `zeroBytes` then plays no part.

I considered throwing on these arguments, since the JPEG builder does throw when something does not fit. That would turn a confusing file into a clear failure, but a test would still lack the control it needs. Each of these arguments has an obvious correct file, so building it is more useful than refusing it.

Callers that use larger values are safe. The benchmark asks for `1u << 18` shifted strips over a run of `1u << 20` bytes, and the fuzz corpus uses a skip of 64 and `1u << 14` values per entry. For all of these the array sizes, offsets and remainders come out as before, so the bytes do not change. Only a caller that already passes one of the smallest values gets a different file, and that is the purpose.

Tests should parse the results instead of comparing whole files. For one strip, the bytes named by tags 273 and 279 should be the last `runBytes` bytes of the file, whether `shifted` is set or not. For a skip of 0, tag 280 should have type SHORT and the same number as tag 273. For `repeats` 0 with the default sensor size, the file should probably equal that of `cameraX3f` for the same time and seed, which is still to be checked. One case at a count of 2 would guard the boundary where the arrays begin.

@@ -109,6 +109,14 @@
     properties.add("CAMMANUF", "SIGMA").add("CAMMODEL", "SIGMA DP2 Merrill").add("TIME", epochText(taken));
     return properties;
 }
+
+// The bytes that the `count` LONG values of one entry take outside it. A single LONG stands in
+// the entry's own value field and takes none; other counts need an array of 4 bytes a value.
+size_t longArrayBytes(uint32_t count) { return count == 1 ? 0 : static_cast<size_t>(count) * 4; }
+
+// The value field of an entry with `count` LONG values: the value itself when there is just one,
+// otherwise the offset of the array that holds them.
+uint32_t longsField(uint32_t count, uint32_t single, uint32_t arrayAt) { return count == 1 ? single : arrayAt; }
 
 // `layout(at)` built with `at` the offset where the bytes that follow its
 // TIFF structure begin (known once the structure is laid out), then padded
@@ -166,11 +174,12 @@
 
 namespace {
 
-// A camera-like RW2 whose RawDataOffset is a LONG at the sensor data, or with
-// `shortSkip` a SHORT `shortSkip` bytes into it, its first `shortSkip` bytes
-// then filled with `leadFill`.
-Bytes rw2Of(const std::string& taken, uint32_t seed, const std::function<void(TiffDir&)>& extra, uint16_t shortSkip,
-            uint8_t leadFill) {
+// A camera-like RW2 whose RawDataOffset is written as `offsetType`: with
+// kLong a LONG at the sensor data (`shortSkip` is then 0), with kShort a
+// SHORT `shortSkip` bytes into it, its first `shortSkip` bytes then filled
+// with `leadFill`.
+Bytes rw2Of(const std::string& taken, uint32_t seed, const std::function<void(TiffDir&)>& extra, TiffType offsetType,
+            uint16_t shortSkip, uint8_t leadFill) {
     const Bytes preview = previewJpeg(exifOf("Panasonic", "DMC-GH4", taken, false), seed);
     // The sensor data follows the whole TIFF structure, so its offset is the
     // structure's size, known once it is laid out.
@@ -187,7 +196,8 @@
             .ascii(272, "DMC-GH4")
             .rawEntry(273, kLong, 1, rawAt)
             .rawEntry(279, kLong, 1, 0);
-        if (shortSkip == 0) {
+        // The type decides, not the skip: a SHORT may also name the very start of the data.
+        if (offsetType == kLong) {
             rw2.ifd0().rawEntry(280, kLong, 1, rawAt);
         } else {
             // A SHORT holds 16 bits, so rawAt + shortSkip has to stay below 65536 for the offset
@@ -217,16 +227,16 @@
 
 }  // namespace
 
-// A skip of 0 selects the LONG offset and leaves the sensor noise untouched, which makes the fill
-// byte irrelevant.
+// The LONG offset names the start of the sensor data. The skip of 0 leaves the noise untouched,
+// which makes the fill byte irrelevant.
 Bytes cameraRw2(const std::string& taken, uint32_t seed, const std::function<void(TiffDir&)>& extra) {
-    return rw2Of(taken, seed, extra, 0, 0);
-}
-
-// `skip` should be above 0: with 0, rw2Of falls back to the LONG form and the file equals that of
-// cameraRw2 without extras.
+    return rw2Of(taken, seed, extra, kLong, 0, 0);
+}
+
+// With a `skip` of 0, tag 280 holds the same offset as in the file of cameraRw2, but as a SHORT.
+// No byte of the sensor data is filled then, so `leadFill` has no effect.
 Bytes rw2WithShortRawDataOffset(const std::string& taken, uint32_t seed, uint16_t skip, uint8_t leadFill) {
-    return rw2Of(taken, seed, {}, skip, leadFill);
+    return rw2Of(taken, seed, {}, kShort, skip, leadFill);
 }
 
 // The model is given twice, in the container's options and in the Exif, and the two should stay
@@ -498,27 +508,35 @@
 
 // Many entries share one array, so a small file describes a huge number of values. With
 // `valuesEach` 1000 the loop writes 4086 entries that name 4086000 values between them, while the
-// array itself takes 4000 bytes. `valuesEach` must be at least 2, because a single LONG would be
-// stored in the entry and not be an offset.
+// array itself takes 4000 bytes. With `valuesEach` 1 there is no array: each entry holds its one
+// offset itself, a zero like those the array would list.
 Bytes subIfdsBomb(const std::string& taken, uint32_t valuesEach, uint8_t fill) {
     constexpr size_t kEntriesPerDirectory = 4096;
     Bytes out = laidOutBefore([&](uint32_t arrayAt) {
+        const uint32_t field = longsField(valuesEach, 0, arrayAt);
         TiffBuilder tiff(false);
         tiff.ifd0().ascii(306, taken).stripImage(8, 8, 8, fill);
         // stripImage writes 9 entries, the time one.
-        for (size_t i = 10; i < kEntriesPerDirectory; ++i) tiff.ifd0().rawEntry(330, kLong, valuesEach, arrayAt);
+        for (size_t i = 10; i < kEntriesPerDirectory; ++i) tiff.ifd0().rawEntry(330, kLong, valuesEach, field);
         return tiff.build();
     });
-    // Adds the shared array, all zeros, exactly at the offset the entries were given.
-    out.resize(out.size() + static_cast<size_t>(valuesEach) * 4, 0);
+    // Adds the shared array, if any, all zeros, exactly at the offset the entries were given.
+    out.resize(out.size() + longArrayBytes(valuesEach), 0);
     return out;
 }
 
 // The file ends with the offsets array, the byte counts array and one run of noise that the strips
-// share. `strips` must be at least 2 for the two entries to refer to arrays, and `runBytes` must
-// not be 0 when `shifted` is set, as it is then a divisor.
+// share. With `strips` 1 there are no arrays: the two entries hold the strip's offset and length
+// themselves, and the run follows the structure directly. With `runBytes` 0 the strips are empty.
 Bytes overlappingStrips(const std::string& taken, uint32_t strips, size_t runBytes, uint32_t seed, bool shifted) {
-    Bytes out = laidOutBefore([&](uint32_t arraysAt) {
+    const size_t arrayBytes = longArrayBytes(strips);
+    // How far into the run strip i starts. An empty run has nothing to skip and is no divisor.
+    const auto skipOf = [&](uint32_t i) { return shifted && runBytes != 0 ? i % runBytes : size_t{0}; };
+    Bytes out = laidOutBefore([&](uint32_t dataAt) {
+        // `dataAt` is where the offsets array begins or, for a single strip, the run. Tag 273
+        // therefore takes it either way, and only tag 279 has to tell the two cases apart.
+        const uint32_t countsField =
+            longsField(strips, static_cast<uint32_t>(runBytes), dataAt + static_cast<uint32_t>(arrayBytes));
         TiffBuilder tiff(false);
         tiff.ifd0()
             .longValue(256, 1024)
@@ -526,21 +544,23 @@
             .shortValue(258, 8)
             .shortValue(259, 1)
             .shortValue(262, 1)
-            .rawEntry(273, kLong, strips, arraysAt)
+            .rawEntry(273, kLong, strips, dataAt)
             .ascii(306, taken)
-            .rawEntry(279, kLong, strips, arraysAt + 4 * strips);
+            .rawEntry(279, kLong, strips, countsField);
         return tiff.build();
     });
     // Skips both arrays, 4 bytes per strip in each: with three strips the run starts 24 bytes
-    // after the laid-out structure.
-    const uint32_t runAt = static_cast<uint32_t>(out.size() + 8 * static_cast<size_t>(strips));
+    // after the laid-out structure, with a single one right after it.
+    const uint32_t runAt = static_cast<uint32_t>(out.size() + 2 * arrayBytes);
     out.reserve(runAt + runBytes);
     // Unshifted, each strip covers the whole run. Shifted, strip i starts i bytes later and is i
     // bytes shorter: with a run of 4096 the lengths are 4096, 4095, 4094 and so on. Each strip
-    // thus ends where the run ends, and the remainder keeps the length from reaching 0.
-    for (uint32_t i = 0; i < strips; ++i) putLE32(out, runAt + (shifted ? static_cast<uint32_t>(i % runBytes) : 0));
-    for (uint32_t i = 0; i < strips; ++i)
-        putLE32(out, static_cast<uint32_t>(runBytes - (shifted ? i % runBytes : 0)));
+    // thus ends where the run ends, and the remainder keeps the length from reaching 0 unless the
+    // run itself is empty.
+    if (strips > 1) {
+        for (uint32_t i = 0; i < strips; ++i) putLE32(out, runAt + static_cast<uint32_t>(skipOf(i)));
+        for (uint32_t i = 0; i < strips; ++i) putLE32(out, static_cast<uint32_t>(runBytes - skipOf(i)));
+    }
     const Bytes run = sensorData(seed, runBytes);
     out.insert(out.end(), run.begin(), run.end());
     return out;
@@ -550,10 +570,11 @@
                               size_t sensorBytes, bool shifted) {
     X3fBuilder x3f;
     x3f.section("IMA2", x3fPreviewSection(taken, seed))
-        .section("IMAG", x3fSensorSection(seed, sensorBytes))
-        .section("IMAG", Bytes(zeroBytes, 0));
+        .section("IMAG", x3fSensorSection(seed, sensorBytes));
+    // With `repeats` 0 the file has no all-zero section, and `zeroBytes` plays no part.
+    if (repeats > 0) x3f.section("IMAG", Bytes(zeroBytes, 0));
     // Starts at 1 because the first all-zero section is already there: `repeats` 4 adds three
-    // more, shifted by 1, 2 and 3 when asked. Values of 0 and 1 give the same file.
+    // more, shifted by 1, 2 and 3 when asked. Values of 0 and 1 add none here.
     for (size_t i = 1; i < repeats; ++i) x3f.sameBytesAs("IMAG", 2, shifted ? static_cast<uint32_t>(i) : 0);
     x3f.properties(x3fProperties(taken));
     return x3f.build();
